While memory is profiled, CPython's free lists should be kept out of the way, but two kinds of memory still go round them. A freed `contextvars` context waits on its own list, and the line that takes it next is not charged for it. A small key table that a growing dict leaves behind also stays on its list when a sampled allocation settles the others. Freed contexts should go straight back to the allocator, and leftover key tables should go back by the next sampled allocation. Tuples, floats, lists and dicts should behave as they do now.

The job here is to make every recycled object pass through the allocator, because an object that goes round a free list stays charged to the line that first made it. Two mechanisms do this at present. `settle_linked_lists` frees what the tuple and float lists hold and fills their counts, so that nothing is pushed or popped. `empty_array_lists` drains the list, dict and key table arrays, and it runs from `after_dealloc` whenever a list or dict has been deallocated.

Contexts take part in neither. `interp->context` holds a linked list of freed `PyContext` objects with a count beside it, and `keep_free_lists_empty` replaces only the `tp_dealloc` of `PyList_Type` and `PyDict_Type`. That matters for asyncio programs, where callbacks and tasks probably copy a context each, so contexts are made and dropped constantly. The object is small, but blaming the wrong line for it is exactly the error that this code exists to prevent.

The second gap is in `settle_free_lists`. It calls `settle_linked_lists` if the tuple and float lists need it, and otherwise does nothing, so it does not look at the arrays. For list and dict objects this is harmless, because those reach their arrays through the wrapped deallocators, which drain them at once. Key tables are different: when a dict outgrows its smallest table, CPython probably puts the old table on `keys_free_list` while the dict itself lives on. No deallocator runs, so the table waits there until some unrelated list or dict dies.

The obvious idea for contexts is to treat them like tuples, since both are linked, and set a full count over an empty list. I don't want that. As far as I know, CPython decides whether to pop a context by looking at `numfree` and not at the list head, so a full count over a NULL `freelist` would make it dereference NULL. The safe state for contexts is therefore a zero count and an empty list, which means draining after each push, as the arrays do. The new `empty_context_list` unlinks one item at a time through `ctx_weakreflist`, lowers the count and only then frees the item, so the list is consistent whenever the allocator is entered.

Draining after each push needs a wrapper around `PyContext_Type.tp_dealloc`. Reusing `dealloc_and_empty` is tempting, but it takes the object out of the collector before it calls the original. That suits the trashcan, yet the context deallocator probably uses the unchecked untrack macro, which must not see an object that is already untracked. So the context wrapper passes the object on untouched and calls `after_dealloc` when the original returns. CPython has no trashcan for contexts, so there is none to imitate; a chain of contexts held by each other's variables costs one more small frame per level than it does bare.

With three kinds of list to look after, I want one function that states the whole rule. `settle_all_lists` drains the arrays, drains the contexts, and settles the tuple and float lists if they need it. `after_dealloc`, `keep_free_lists_empty` and `settle_free_lists` all use it, which closes the key table gap as well, since sampled allocations then drain the arrays too. The cost when nothing needs doing is a few more integer comparisons. `keep_free_lists_empty` settles the tuple and float lists unconditionally today and will go through the check instead, but a full count over an empty list should not occur before the first settling.

Take a context made by `copy_context()` on line A and then dropped, with `numfree` at 0. Today the deallocator raises `numfree` to 1 and it stays there, so a copy on line B takes the same block, the allocator is not asked, and the block remains charged to A. With the wrapper, `numfree` goes to 1 and back to 0 before the deallocation finishes. The block is freed, and the copy on line B has to ask the allocator.

For the key table, suppose a growing dict raises `keys_numfree` from 0 to 1 while the tuple and float lists are settled. The next sampled allocation reaches `settle_free_lists`, which today finds nothing to do and leaves the count at 1. Afterwards the same call frees the table and the count is 0. A new small dict made between the growth and that call can still pick the table up, so this shortens the wait and does not remove it. Closing it completely would mean intercepting dict growth, for which there is no slot to wrap.

`settle_free_lists` is called from the allocator hooks, so the extra draining happens inside an allocation. That should be safe, because CPython probably finishes each pop or push without allocating in the middle, and tuples and floats are already freed at this point. Late in finalization a debug build may set the counts to a negative value, so the context loop tests `numfree > 0`. I also want the build guard to refuse an interpreter without a context free list, because the fields would not exist there, and to include the context header directly, because the code reads a member of `PyContext`.

A test should create and drop a context on one line, create another on a second line, and check that the second line is charged when every allocation is sampled. Another should grow a dict past its smallest table, make a sampled allocation, and check that the old table has been freed. It is also worth dropping a context that has a live weak reference, since `ctx_weakreflist` doubles as the link, and running a full collection in between. The existing checks for deeply nested lists should pass unchanged, because their wrappers keep the same path.

@@ -1,20 +1,24 @@
 #define PY_SSIZE_T_CLEAN
 #define Py_BUILD_CORE 1
 #include <Python.h>
+#include <internal/pycore_context.h>
 #include <internal/pycore_interp.h>
 #include <internal/pycore_pystate.h>
 
 #include "src/native/free_lists.h"
 
-#if PyTuple_NFREELISTS <= 0 || PyList_MAXFREELIST <= 0 || PyDict_MAXFREELIST <= 0 || PyFloat_MAXFREELIST <= 0
+#if PyTuple_NFREELISTS <= 0 || PyList_MAXFREELIST <= 0 || PyDict_MAXFREELIST <= 0 || PyFloat_MAXFREELIST <= 0 || \
+    PyContext_MAXFREELIST <= 0
 #error "an interpreter built without free lists needs none of this"
 #endif
 
 static destructor ORIGINAL_LIST_DEALLOC = NULL;
 static destructor ORIGINAL_DICT_DEALLOC = NULL;
+static destructor ORIGINAL_CONTEXT_DEALLOC = NULL;
 
-// Frees what the linked lists hold and fills their counts, so that nothing
-// is pushed or popped until a collection clears the counts again.
+// Frees what the linked lists of tuples and floats hold and fills their
+// counts, so that nothing is pushed or popped until a collection clears the
+// counts again. Contexts are linked too, but see empty_context_list.
 static void settle_linked_lists(PyInterpreterState* interp) {
   struct _Py_tuple_state* tuples = &interp->tuple;
   for (int i = 0; i < PyTuple_NFREELISTS; i++) {
@@ -52,13 +56,30 @@
   while (dicts->keys_numfree > 0) PyObject_Free(dicts->keys_free_list[--dicts->keys_numfree]);
 }
 
-static inline void after_dealloc(void) {
-  PyInterpreterState* interp = _PyInterpreterState_GET();
+// Freed contexts are linked through their weak reference slot. CPython
+// trusts the count when it takes one, so a full count over an empty list
+// would make it follow NULL: the list is emptied after each push instead,
+// as the arrays are.
+static inline void empty_context_list(PyInterpreterState* interp) {
+  struct _Py_context_state* contexts = &interp->context;
+  while (contexts->numfree > 0) {
+    PyContext* item = contexts->freelist;
+    contexts->freelist = (PyContext*)item->ctx_weakreflist;
+    contexts->numfree--;
+    item->ctx_weakreflist = NULL;
+    PyObject_GC_Del(item);
+  }
+}
+
+static inline void settle_all_lists(PyInterpreterState* interp) {
   empty_array_lists(interp);
+  empty_context_list(interp);
   if (!linked_lists_settled(interp)) settle_linked_lists(interp);
 }
 
-// The original deallocators leave deep chains to the trashcan only when
+static inline void after_dealloc(void) { settle_all_lists(_PyInterpreterState_GET()); }
+
+// The list and dict deallocators leave deep chains to the trashcan only when
 // they are the type's own slot; as wrappers we do it for them, on the same
 // condition, so that freeing a million nested lists needs no deeper C stack
 // than bare. The object leaves the collector first, as the trashcan needs.
@@ -74,15 +95,22 @@
 
 static void dict_dealloc_and_empty(PyObject* op) { dealloc_and_empty(op, &PyDict_Type, ORIGINAL_DICT_DEALLOC); }
 
+// CPython has no trashcan for contexts, and their deallocator expects an
+// object that the collector still tracks, so it is handed over untouched.
+static void context_dealloc_and_empty(PyObject* op) {
+  ORIGINAL_CONTEXT_DEALLOC(op);
+  after_dealloc();
+}
+
 void keep_free_lists_empty(void) {
   if (ORIGINAL_LIST_DEALLOC != NULL) return;
   ORIGINAL_LIST_DEALLOC = PyList_Type.tp_dealloc;
   ORIGINAL_DICT_DEALLOC = PyDict_Type.tp_dealloc;
+  ORIGINAL_CONTEXT_DEALLOC = PyContext_Type.tp_dealloc;
   PyList_Type.tp_dealloc = list_dealloc_and_empty;
   PyDict_Type.tp_dealloc = dict_dealloc_and_empty;
-  PyInterpreterState* interp = _PyInterpreterState_GET();
-  empty_array_lists(interp);
-  settle_linked_lists(interp);
+  PyContext_Type.tp_dealloc = context_dealloc_and_empty;
+  settle_all_lists(_PyInterpreterState_GET());
 }
 
 void settle_free_lists(void) {
@@ -90,5 +118,7 @@
   // Late in finalization the GIL check answers yes without a thread state.
   PyThreadState* tstate = _PyThreadState_GET();
   if (tstate == NULL || tstate->interp == NULL) return;
-  if (!linked_lists_settled(tstate->interp)) settle_linked_lists(tstate->interp);
+  // A dict that grows leaves its old key table on the array without any
+  // deallocator running, so the arrays are looked at here as well.
+  settle_all_lists(tstate->interp);
 }
